The test that is meant to hold the error case numbers in place pins just some of them. Two unpinned cases of MTPError, MTPFileSystemError or MTPTransferError can trade numbers and the test still passes, although these numbers appear in visible messages. Make the test check the number of every case of the three types, and make a newly added case impossible to overlook there.

The number that code() returns is the position of a case in the variant of its exception type, and what() prints that number. errorCasesKeepTheirNumbers exists so that a renumbering does not slip through, but it samples individual cases. For MTPError it pins DeviceBusy to 3 and DeviceNotSupported to 5. For MTPFileSystemError it pins PermissionDenied to 8 and InvalidPath to 3, and for MTPTransferError it pins Timeout to 9. A pinned case only notices a change that moves that case itself, so a swap between two unpinned cases goes unseen.

Take DeviceNotFound and DeviceDisconnected, which have the numbers 1 and 2. If somebody exchanges them in the variant, DeviceBusy still gives 3 and DeviceNotSupported still gives 5, so the present checks pass while both swapped errors report a different number. With the complete list, the same exchange gives 0, 2, 1, 3, 4, 5, 6 where 0, 1, 2, 3, 4, 5, 6 is expected, and QCOMPARE fails at the first index that differs. A second example is a new case placed between DeviceNotSupported and ScanFailed. ScanFailed then moves from 6 to 7, and neither of the two MTPError checks reacts.

I could add one QCOMPARE for each missing case, but that would leave the same hole open for the next case somebody adds. Instead, a small template, codesOf, takes one payload per case and returns the codes in the order of its arguments. A static_assert compares the number of payloads with std::variant_size_v of the error's Case, so an added case stops the test from compiling until it is listed. A std::initializer_list parameter would also carry the payloads, but its size could only be compared while the test runs. Walking the variant by index is no alternative either: constructing the alternative at index 2 and reading back 2 proves nothing about which payload type sits there. The payload types therefore have to be written out by name, in the order of their numbers.

Several payloads carry data, such as an object id, a path with a reason, or two sizes. Their values do not affect code(), so any plausible values do, and the two sizes in a payload are merely chosen to fit the failure. DeviceInitializationFailed holds an exception_ptr, which can stay null because nothing here rethrows it. The expected numbers are literals and not a generated range, so a failing comparison can be read directly against the list of cases.

The individual checks stay, since they still state a few numbers right beside the case they belong to. The test program itself has to pin down three sequences: 0 to 6 for MTPError, 0 to 8 for MTPFileSystemError and 0 to 9 for MTPTransferError. These follow from the order of the variants as they are declared today, so the stricter test should pass without any change to the exception types. Since the template names std::variant_size_v itself, I include the variant header directly and do not rely on another header for it.

@@ -17,10 +17,20 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <variant>
 
 using namespace dravon;
 
 namespace {
+
+// The numbers of the given cases, in the order of the arguments. A case added to the error type
+// stops this from compiling until the test lists it too.
+template <typename Error, typename... Payloads>
+QList<int> codesOf(const Payloads&... payloads)
+{
+    static_assert(sizeof...(Payloads) == std::variant_size_v<typename Error::Case>, "list every case of the error");
+    return {Error(payloads).code()...};
+}
 
 // The default id is evaluated anew for each call, so two devices made without an id are never the
 // same device, even with equal texts.
@@ -60,6 +70,27 @@
         // cases changes visible messages.
         QCOMPARE(MTPError(MTPError::DeviceBusy{}).code(), 3);
         QCOMPARE(MTPError(MTPError::DeviceNotSupported{}).code(), 5);
+        // Checks of single cases would let two other cases trade places unseen, so each type is
+        // also checked as a whole, with its cases written in the order of their numbers.
+        const QList<int> deviceCodes = codesOf<MTPError>(
+            MTPError::DeviceInitializationFailed{}, MTPError::DeviceNotFound{}, MTPError::DeviceDisconnected{},
+            MTPError::DeviceBusy{}, MTPError::DeviceTimeout{}, MTPError::DeviceNotSupported{}, MTPError::ScanFailed{});
+        QCOMPARE(deviceCodes, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+        const QList<int> fileSystemCodes = codesOf<MTPFileSystemError>(
+            MTPFileSystemError::FileNotFound{1}, MTPFileSystemError::FolderNotFound{1},
+            MTPFileSystemError::FileAlreadyExists{"n"}, MTPFileSystemError::InvalidPath{"p", "r"},
+            MTPFileSystemError::PathTooLong{300, 255}, MTPFileSystemError::InvalidFileName{"n", "r"},
+            MTPFileSystemError::StorageNotFound{1}, MTPFileSystemError::StorageFull{2, 1},
+            MTPFileSystemError::PermissionDenied{});
+        QCOMPARE(fileSystemCodes, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        const QList<int> transferCodes = codesOf<MTPTransferError>(
+            MTPTransferError::TransferCancelled{QUuid()}, MTPTransferError::TransferFailed{"n", "r"},
+            MTPTransferError::DownloadFailed{1, "r"}, MTPTransferError::UploadFailed{"p", "r"},
+            MTPTransferError::FileTooLarge{2, 1}, MTPTransferError::InsufficientStorage{2, 1},
+            MTPTransferError::DestinationDirectoryDoesNotExist{"p"},
+            MTPTransferError::FileAlreadyExistsAtDestination{"p"}, MTPTransferError::CorruptedFile{"p"},
+            MTPTransferError::Timeout{});
+        QCOMPARE(transferCodes, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         QCOMPARE(MTPFileSystemError(MTPFileSystemError::PermissionDenied{}).code(), 8);
         QCOMPARE(MTPFileSystemError(MTPFileSystemError::InvalidPath{"p", "r"}).code(), 3);
         QCOMPARE(MTPTransferError(MTPTransferError::Timeout{}).code(), 9);
